While the hero's stage change waits for the screen to fade, he still accepts further requests. A second tap on the way back starts a second fade and takes him back twice, and a restart asked for during the wait runs after the other change instead of in its place.

Once a stage change is waiting for its fade, further requests to change stage, enter or leave town, or start the quest should be ignored, without a new fade. A restart must always be accepted, and it should replace the waiting change. After the change is made, requests work as before.

Each of these operations passes a lambda to `Sequence`, which fades the screen out, waits for the fade and then runs the lambda. None of them checks whether an earlier request is still waiting. Two calls made during one fade therefore queue two independent actions, and both run. The HUD and the click handling call `NextStage` and `ChangeStage` directly, so a quick double tap is probably enough to cause this, unless those callers have a guard of their own.

`PreviousStage` shows the effect most plainly. Suppose the hero is on stage 7 and the call comes twice, a few frames apart. Today the first lambda calls `StartPrevious`, and a few frames later the second calls it again from wherever the first one led. He probably ends on stage 5 instead of 6. With the new check, the second call returns before it reaches `Sequence`, so `StartPrevious` runs once and no second fade begins. `NextStage` probably skips a stage in the same way, since it has to work out its target when the lambda runs.

The natural place for a check looks like `Sequence` itself, but I leave that function alone. It is a general member for fading, waiting and acting, and other parts of the hero, such as his death, probably use it as well. Refusing those calls could leave a dead hero with nothing to revive him. The rule belongs to the named stage changes, so they apply it before they call `Sequence`.

I also do not want to rely on `HasRunningSequence` alone. It answers for any timed sequence the hero owns, so some unrelated wait would block a portal. I need to know that a stage change in particular is waiting. The class declaration stays as it is, so the state lives in an unnamed namespace: `leaving`, a `Ref<PlayerManager>` to the hero whose change waits, and `lastChange`, a counter. Using a `Ref` rather than a plain bool matters when a scene is torn down during a fade. The reference reads as empty once that hero is gone, and a new hero does not match it anyway, so he starts free.

`ChangeWaits` combines both facts: `leaving` is this hero, and he has a running sequence. The second half covers a change that never gets to act, for instance because its sequence was stopped. Without it, `leaving` would stay set and the hero could not change stage again until a restart. One imprecision remains: if a stopped change coincides with another of his sequences, he is held back until that one ends. That is a bounded delay, which I accept in exchange for not having to track individual sequences.

A restart needs a different rule. It is the way out of a bad state, so ignoring it because a portal was touched just before would be wrong. Letting it simply queue up is not good either. Take a hero on stage 9 who asks for town and then for a restart. Today `EnterTown` runs first, and the restart then reads `CurrentStage` after the trip, when it probably names the camp. With the replacement rule the town request does nothing, and the restart reads 9, finds that 9 % 5 equals 4 and steps back to 8, as it would have done on its own.

The counter makes that replacement work. `BookChange` gives each accepted change the next number, and the lambda captures it. After the fade, `ChangeDue` compares the captured number with `lastChange`. A change that a restart has overtaken sees a higher number and returns before it saves anything or touches a portal flag. I prefer this to calling `StopAllSequences`, which would also stop waits that have nothing to do with stage changes. A second restart during the first one's fade replaces it in the same way, so only the later one acts.

`ChangeDue` clears `leaving` before the body of the lambda runs, so a request made while the stage is being started, or at any time after it, is accepted as it is today. A single request keeps its present order of saving, setting flags and calling the stage. The comment at the top has to describe the new rule, and I rejoin its two halves there, because the `<algorithm>` include currently splits the sentence.

A test should call `PreviousStage` twice within one fade and check that `StartPrevious` and `BeginFadeOut` each run once. Another should ask for town and then a restart, and check that `EnterTown` is never reached. A third should make a change, let the fade pass and ask again, to pin down that the hero is released. It is also worth removing the hero during a fade and checking that his successor can change stage at once.

@@ -1,12 +1,41 @@
 // The timed stage changes the hero starts: each fades the screen out, waits for the fade, then asks
+// the stage to do the change. While one waits, requests for another are ignored, except a restart,
+// which replaces it.
 #include <algorithm>
 
-// the stage to do the change.
 #include "actors/PlayerManager.h"
 #include "actors/Quest.h"
 #include "core/GlobalVars.h"
 #include "world/Board.h"
 #include "world/StageDirector.h"
+
+namespace {
+
+// The hero whose stage change waits for its fade; empty when none waits or the hero is gone.
+Ref<PlayerManager> leaving;
+// The number of the latest change: a restart takes a new one, which voids the change it replaces.
+int lastChange = 0;
+
+// Whether a change of `hero` still waits. One whose sequence ended without acting (stopped, or no
+// stage left) holds him back no longer than his other sequences run.
+bool ChangeWaits(const PlayerManager* hero) {
+    return leaving.get() == hero && hero->HasRunningSequence();
+}
+
+// Notes a new change of `hero` and returns its number.
+int BookChange(PlayerManager* hero) {
+    leaving = hero;
+    return ++lastChange;
+}
+
+// After the fade: true when change `number` is still the latest; the hero may then ask for another.
+bool ChangeDue(int number) {
+    if (number != lastChange) return false;
+    leaving = nullptr;
+    return true;
+}
+
+}  // namespace
 
 void PlayerManager::Sequence(std::function<void()> act) {
     // Without a stage (a scene being torn down) the usual wait still passes.
@@ -18,7 +47,9 @@
 }
 
 void PlayerManager::ChangeStage(int StageNum) {
-    Sequence([this, StageNum] {
+    if (ChangeWaits(this)) return;
+    Sequence([this, StageNum, change = BookChange(this)] {
+        if (!ChangeDue(change)) return;
         GlobalVars::Stage->Save();
         InPortal = true;
         OutPortal = false;
@@ -27,7 +58,9 @@
 }
 
 void PlayerManager::NextStage() {
-    Sequence([this] {
+    if (ChangeWaits(this)) return;
+    Sequence([this, change = BookChange(this)] {
+        if (!ChangeDue(change)) return;
         GlobalVars::Stage->Save();
         InPortal = true;
         OutPortal = false;
@@ -37,7 +70,9 @@
 }
 
 void PlayerManager::PreviousStage() {
-    Sequence([this] {
+    if (ChangeWaits(this)) return;
+    Sequence([this, change = BookChange(this)] {
+        if (!ChangeDue(change)) return;
         InPortal = true;
         OutPortal = false;
         GlobalVars::Stage->StartPrevious();
@@ -45,14 +80,18 @@
 }
 
 void PlayerManager::EnterTown() {
-    Sequence([this] {
+    if (ChangeWaits(this)) return;
+    Sequence([this, change = BookChange(this)] {
+        if (!ChangeDue(change)) return;
         OutPortal = false;
         GlobalVars::Stage->EnterTown();
     });
 }
 
 void PlayerManager::LeaveTown() {
-    Sequence([this] {
+    if (ChangeWaits(this)) return;
+    Sequence([this, change = BookChange(this)] {
+        if (!ChangeDue(change)) return;
         OutPortal = false;
         GlobalVars::Stage->Save();
         GlobalVars::Stage->LeaveTown();
@@ -60,7 +99,9 @@
 }
 
 void PlayerManager::StartQuest() {
-    Sequence([this] {
+    if (ChangeWaits(this)) return;
+    Sequence([this, change = BookChange(this)] {
+        if (!ChangeDue(change)) return;
         GlobalVars::Stage->Save();
         InPortal = true;
         OutPortal = false;
@@ -69,7 +110,9 @@
 }
 
 void PlayerManager::RestartStage() {
-    Sequence([this] {
+    // Always taken: it replaces a change still waiting for its fade.
+    Sequence([this, change = BookChange(this)] {
+        if (!ChangeDue(change)) return;
         StageDirector* stage = GlobalVars::Stage;
         Board* board = GlobalVars::Board;
         if (GlobalVars::CurrentStage % 5 == 4) GlobalVars::CurrentStage -= 1;
